The page writer tests leave gaps around what is already in the output folder. No case asks for the music to be copied when the song itself cannot be turned into a record. The failure table compares only entry names and the old page's bytes, so it would miss a link being replaced by a file. Writing again is only tried with the same song. Please cover failures with music to copy, failures where no page exists yet, an old page beside a clashing music file, rewriting a changed song's page, and music that is already beside the page.

WriteSingingPage promises two things about the output folder. On success it returns an empty string, and on failure it returns one line and leaves nothing new behind, while a page already at the output path stays as it was. The tests should pin both promises, and at present they do so only for some combinations of their inputs.

The clearest gap is in the failure table. The "no TCVN3" case passes "a.mp3" with copy set to false, so the writer has no music file to place when it finds that the song cannot be held. With copy set to true there are two files to think about, and the order of the work starts to matter. A writer that copied the music first and gave up on the record afterwards could leave that copy behind, and this case would not notice.

The music the fixture provides suits this purpose, because the copying test already places it successfully. If I pass it together with the unheld song, the only fault left is the character "中", so I can expect the same text in the error as the existing case does. Today the inputs unheld, "a.mp3" and false must leave kept.htm and link.htm. With unheld, music and true, the folder must still hold just those two names, and a stray music copy would make a third entry and fail the check.

The second gap is the output path. The cases of the table aim at kept.htm, at link.htm or at the folder itself, so something is there before each call. A writer that created an empty page before checking its arguments would probably be caught less directly that way than with a path where no file exists. I therefore want some of the same faults aimed at page(), which does not exist during that test. The existing comparison with the two names then proves that no page appeared.

The third gap is the strength of the comparison. The loop checks the bytes of kept.htm and the names in the folder, but says nothing about what link.htm is afterwards. Suppose a faulty writer replaced the link with a regular file holding the new page. The names would still be kept.htm and link.htm, the old page would still read "old page", and both checks would pass.

To close this gap I want a small helper, contentsOf, that builds on everythingIn and extends each name with what the entry holds. For a file that is its text, so the old page becomes "kept.htm: old page". For a symbolic link it is the target, written after an arrow. In the faulty scenario above, the entry would change from "link.htm -> " plus the target to "link.htm: " plus the page text, and the comparison would fail.

I considered adding a separate check on the link's target inside the loop, but that would cover only one more entry by name. A snapshot taken once before the loop and compared after each case covers the whole folder. It returns a QStringList, which these tests already compare with EXPECT_EQ, so no new include is needed. I keep the existing checks next to it, because they state the expected names and bytes outright instead of relative to an earlier state.

The helper has one detail to get right. The path must be worked out before the entry is extended, since the entry is also the file name. Building a QFileInfo first settles that. The link test must also come before any reading, because ReadFileBytes would follow a link and, for a missing target, return only "<unreadable>", which does not say where the link points.

The successful side needs sharpening as well. The copying test writes twice, but with the same song both times, and then only counts two entries. A second write that returned an empty string without touching the page would pass. I want a test that first writes a song with an extra line "Evening" at 20 seconds, checks that its JSON is in the page, and then writes the fixture's song to the same path. The "Evening" entry must be gone, and the line "Chiều về" at 10 must be there. The JSON form I expect for the extra line is the one the tests already use for that first line, text followed by time.

Another everyday situation is music that already lies in the page's folder while copying is requested. The repeated write shows that an identical file under the music's name is accepted, and a file is certainly identical to itself, so the call should succeed. The test should pin that the music keeps its bytes, that the page names it as "beside.ogg", and that only those two entries exist. A writer that opened the destination for writing before reading the source would empty the file, and this test would show it. In the same spirit, the copying test should confirm that the source file still holds its bytes after being copied.

Finally, the name clash test refuses the write and checks that no page exists, but it never starts with an old page. The header's promise covers that situation explicitly. After the present checks I can place "old page" at page(), take a snapshot, repeat the call, and expect the same error text and an unchanged folder. Doing it in the same test reuses the clashing file, and the earlier check that no page is written keeps its meaning because it runs first.

I deliberately leave out expectations that the header and the present checks do not settle, such as which message wins when an unusable scheme is combined with copying. Each new failure case has a single fault and reuses the message fragment already expected for it. The opening comment and the comment above the loop should also say that the contents are compared, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * fixture makes a source folder and an empty output folder. The source holds a music file whose
  * name mixes non-ASCII and reserved characters. Each test then inspects the exact entries left in
  * the output folder. Success is an empty error string, and each failure case must leave the folder
- * exactly as it was.
+ * exactly as it was, down to what its files hold and where its links point. A write that succeeds
+ * may replace an earlier page, but never touches the music it was given.
  */
 #include "webpage/pagewriter.h"
 
@@ -19,6 +20,20 @@
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The same entries, each followed by what it holds: the text of a file, or the target of a symbolic
+// link. Comparing two of these shows a changed file, and also a link that became a file, which the
+// names alone would hide.
+QStringList contentsOf(const QString& folder) {
+    QStringList entries = everythingIn(folder);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        const QString held = info.isSymLink() ? info.symLinkTarget()
+                                              : QString::fromUtf8(ReadFileBytes(info.filePath()));
+        entry += (info.isSymLink() ? " -> " : ": ") + held;
+    }
+    return entries;
 }
 
 struct PageWriter : ::testing::Test {
@@ -66,6 +81,33 @@
     // Again: the same music is there already.
     EXPECT_EQ(WriteSingingPage(song, music, page(), true), "");
     EXPECT_EQ(everythingIn(out.path()).size(), 2);
+    // The music was copied, not moved.
+    EXPECT_EQ(ReadFileBytes(music), "OggS music");
+}
+
+TEST_F(PageWriter, ReplacesThePageOfAnEarlierWrite) {
+    Song longer = song;
+    longer.lines.append({20.0, QStringLiteral("Evening"), 0});
+    ASSERT_EQ(WriteSingingPage(longer, music, page(), true), "");
+    EXPECT_TRUE(ReadFileBytes(page()).contains("\"text\":\"Evening\",\"time\":20"));
+    // Without its last line the song is written to the same path: the new page must hold the
+    // remaining lines and nothing of the line that went.
+    EXPECT_EQ(WriteSingingPage(song, music, page(), true), "");
+    const QByteArray written = ReadFileBytes(page());
+    EXPECT_FALSE(written.contains("\"text\":\"Evening\""));
+    EXPECT_TRUE(written.contains(QString::fromUtf8("\"text\":\"Chiều về\",\"time\":10").toUtf8()));
+    EXPECT_EQ(ReadFileBytes(out.filePath(QFileInfo(music).fileName())), "OggS music");
+    EXPECT_EQ(everythingIn(out.path()).size(), 2);
+}
+
+TEST_F(PageWriter, TakesMusicThatIsAlreadyBesideThePage) {
+    // The music and its copy would be one and the same file, which must come through whole.
+    const QString beside = out.filePath("beside.ogg");
+    WriteFileBytes(beside, "OggS beside");
+    EXPECT_EQ(WriteSingingPage(song, beside, page(), true), "");
+    EXPECT_EQ(ReadFileBytes(beside), "OggS beside");
+    EXPECT_TRUE(ReadFileBytes(page()).contains("src=\"beside.ogg\""));
+    EXPECT_EQ(everythingIn(out.path()), (QStringList{"beside.ogg", "page.htm"}));
 }
 
 TEST_F(PageWriter, WritesNothingOnFailure) {
@@ -86,6 +128,8 @@
     };
     const Case cases[] = {
         {"no TCVN3", unheld, "a.mp3", out.filePath("kept.htm"), false, "中"},
+        {"no TCVN3, music to copy", unheld, music, out.filePath("kept.htm"), true, "中"},
+        {"no TCVN3, new page", unheld, music, page(), true, "中"},
         {"other scheme", song, "javascript:alert(1)", out.filePath("kept.htm"), false,
          "neither a file"},
         {"copy a URL", song, "http://h/a.mp3", out.filePath("kept.htm"), true, "only a music file"},
@@ -93,9 +137,13 @@
          "not a file"},
         {"page is a link", song, music, out.filePath("link.htm"), true, "symbolic link"},
         {"page is a folder", song, "a.mp3", out.path(), false, "folder"},
+        {"other scheme, new page", song, "javascript:alert(1)", page(), false, "neither a file"},
+        {"copy nothing, new page", song, source.filePath("missing.mp3"), page(), true,
+         "not a file"},
     };
+    const QStringList before = contentsOf(out.path());
     // Every case must fail with its own reason, and afterwards the old page is unchanged and the
-    // folder holds only the two files made above.
+    // folder holds only the two files made above, the link still being the same link.
     for (const Case& c : cases) {
         const QString error = WriteSingingPage(c.song, c.music, c.page, c.copy);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
@@ -104,6 +152,7 @@
         EXPECT_FALSE(error.contains('\n')) << c.what;
         EXPECT_EQ(ReadFileBytes(out.filePath("kept.htm")), "old page") << c.what;
         EXPECT_EQ(everythingIn(out.path()), (QStringList{"kept.htm", "link.htm"})) << c.what;
+        EXPECT_EQ(contentsOf(out.path()), before) << c.what;
     }
 }
 
@@ -116,6 +165,13 @@
     EXPECT_TRUE(error.contains("already holds another file")) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(other), "another song");
     EXPECT_FALSE(QFileInfo::exists(page()));
+    // With an old page in place the refusal is the same, and that page stays as it was too.
+    WriteFileBytes(page(), "old page");
+    const QStringList before = contentsOf(out.path());
+    const QString again = WriteSingingPage(song, music, page(), true);
+    EXPECT_TRUE(again.contains("already holds another file")) << again.toStdString();
+    EXPECT_EQ(ReadFileBytes(page()), "old page");
+    EXPECT_EQ(contentsOf(out.path()), before);
 }
 
 } // namespace
